Several of these tests read messages and files from the service on the assumption that the members they look up are present. If a snapshot has no `projects` list, a project group has no `repos`, or a folder list is absent, the lookup has undefined behaviour. It can abort the whole test program and hide the results of the remaining tests. The final look at the saved registry file has the same weakness. An absent member should instead fail the test with a message that names it, and the lookup should then find nothing there. A list that is present but empty must stay acceptable.

`find_repos` takes its snapshot as a `const ojson&` and iterates over `snapshot["projects"]`, then over `group["repos"]`. `listed` does the same with `snapshot[key]`. In nlohmann's library, `operator[]` on a const object requires the key to exist, because a const object cannot be given a new null member. A missing key therefore produces neither a null nor an exception. It trips the library's assertion, or is undefined behaviour when assertions are compiled out.

The comment on `connect` shows that the author expects something else. It says that an empty object comes back on failure so that `find_repos` and `listed` find nothing instead of throwing. An empty object is exactly the input that breaks both of them. So when the service sends no first message, a test that calls either lookup on the result can take the whole process down, and the tests after it never run.

Take `find_repos` with the snapshot `{}` and the name `web`. Today the evaluation of `snapshot["projects"]` already breaks the library's precondition, so in a build with assertions the program aborts inside a JSON header. With the new lines the lookup records one failure whose text begins with `no "projects" in {}`, returns an empty vector, and the test continues.

The simplest repair would be to treat an absent member as an empty list and stay silent. I reject that because some checks here assert that a repository is not found. If the service stopped sending `projects`, such a check would pass for the wrong reason. An absent member therefore has to be a test failure as well as an empty result. `value(key, default)` has the same silence and would also copy the list, so it is no better.

I put the rule into one small function, `member_list`, which both lookups use. It calls `json_member`, which is declared to return null when the key is absent or the value is no object, and on null it calls `ADD_FAILURE` and returns a static empty array. The failure is non-fatal because a fatal gtest assertion can only stand in a function returning void, and these helpers return values. The message prints the object through `dump_message`, so the reader sees what arrived instead.

I deliberately report only absence. A member that exists is handed back as it is, so an empty list still yields no entries and no failure. I do not demand that the value is an array, because the present loops do not demand it either, and a stricter rule might reject something the service legitimately sends. For snapshots that contain their members, the lookups iterate over the same elements in the same order as now.

A partly broken snapshot matters too. Suppose the first group has only a `project_name` and the second, named `Full`, holds a repository `web`. Today the loop fails at `group["repos"]` of the first group and never reaches the second. With the new lines the first group gives one failure naming `repos`, the loop goes on, and `web` is returned with the project `Full`. The test still fails, but its remaining checks have real data to work on.

The last check of the registry test has the same flaw in a longer form. It evaluates `saved["projects"][0]["repos"][0]` on a const value, so a missing key is undefined, and so is index 0 of an empty array. I let it use `find_repos` with the name `tool`, assert exactly one match, and then compare the notes as before. This is slightly stricter, since it also requires that the repository appears once in the file. That should hold, because the check just above it already expects one `tool` record in the served document after each pass.

The lookups deserve tests of their own, because in a healthy run nothing exercises the missing-member path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and requires exactly one with the given text, so it pins both the message and the count. The cases are an empty object for each lookup, the two-group snapshot described above, and a snapshot whose lists are present but empty. They need no service and no port, so they use plain `TEST` with a separate suite name. The additional header belongs to GoogleTest, which these tests already use.

The comment on `connect` has to change with this, since the lookups now report the missing member as well as finding nothing. One consequence is acceptable to me: when no first message comes, a test can show a second failure from the lookup after the one from `connect`. Both are true, and the second one says which data the later checks lack.

@@ -1,5 +1,6 @@
 // Black-box tests of discovery, scans and file watching: the real varnholt-service in a temporary
 // home, changed on disk while a WebSocket client listens for its pushes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,13 +24,25 @@
   ojson record;
 };
 
+// The list `key` of a snapshot or project group. An absent one fails the test and reads as empty;
+// operator[] on a const object is undefined for a missing key.
+const ojson& member_list(const ojson& object, const char* key) {
+  static const ojson kNone = ojson::array();
+  const ojson* member = json_member(object, key);
+  if (!member) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << dump_message(object);
+    return kNone;
+  }
+  return *member;
+}
+
 // Every repository of a snapshot named `repo_name`, with its project's name.
 std::vector<Found> find_repos(const ojson& snapshot, const std::string& repo_name) {
   std::vector<Found> found;
   // A vector, not one match: tests assert a size of 1 to prove a repository appears under only one
   // project.
-  for (const ojson& group : snapshot["projects"]) {
-    for (const ojson& repo : group["repos"]) {
+  for (const ojson& group : member_list(snapshot, "projects")) {
+    for (const ojson& repo : member_list(group, "repos")) {
       if (json_string(repo, "repo_name") == repo_name) {
         found.push_back({json_string(group, "project_name"), repo});
       }
@@ -42,7 +55,7 @@
 // note.md gives "inbox:note.md".
 std::vector<std::string> listed(const ojson& snapshot, const char* key) {
   std::vector<std::string> names;
-  for (const ojson& item : snapshot[key]) {
+  for (const ojson& item : member_list(snapshot, key)) {
     names.push_back(json_string(item, "connector_id", "inbox") + ":" + json_string(item, "name"));
   }
   return names;
@@ -72,7 +85,8 @@
     ASSERT_TRUE(service_->wait_for_log("Initial scan complete")) << service_->log();
   }
 
-  // Returns an empty object on failure so find_repos and listed find nothing instead of throwing.
+  // Returns an empty object when no message comes; find_repos and listed then report the missing
+  // member and find nothing.
   ojson connect(WsClient& client) {
     EXPECT_TRUE(client.connect(port_));
     auto initial = client.receive_json();
@@ -94,6 +108,32 @@
   int port_ = 0;
   std::unique_ptr<RunningProgram> service_;
 };
+
+// The lookups themselves, without a service: each absent member is one failure that names it, and
+// the search goes on with what is there.
+TEST(SnapshotLookup, AnAbsentMemberFailsTheTestAndFindsNothing) {
+  const ojson empty = ojson::object();
+  std::vector<Found> found;
+  EXPECT_NONFATAL_FAILURE(found = find_repos(empty, "web"), "no \"projects\"");
+  EXPECT_TRUE(found.empty());
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = listed(empty, "desktop"), "no \"desktop\"");
+  EXPECT_TRUE(names.empty());
+
+  // The group after the one without repos is still searched.
+  const ojson partial = ojson::parse(
+      R"({"projects": [{"project_name": "Bare"},
+                       {"project_name": "Full", "repos": [{"repo_name": "web"}]}]})");
+  EXPECT_NONFATAL_FAILURE(found = find_repos(partial, "web"), "no \"repos\"");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].project, "Full");
+}
+
+TEST(SnapshotLookup, AnEmptyListIsNoFailure) {
+  const ojson snapshot = ojson::parse(R"({"projects": [], "desktop": []})");
+  EXPECT_TRUE(find_repos(snapshot, "web").empty());
+  EXPECT_TRUE(listed(snapshot, "desktop").empty());
+}
 
 // The project is named after the folder between the root and the repository, here Acme; the count
 // of 2 is the initial scan plus one rescan.
@@ -317,7 +357,9 @@
   }
   // The file the second scan wrote still holds the note.
   const ojson saved = ojson::parse(home_.read(file));
-  EXPECT_EQ(json_string(saved["projects"][0]["repos"][0], "notes"), "call Ann");
+  const auto kept = find_repos(saved, "tool");
+  ASSERT_EQ(kept.size(), 1u) << dump_message(saved);
+  EXPECT_EQ(json_string(kept[0].record, "notes"), "call Ann");
 }
 
 }  // namespace
